The component copy test gives every object reference the same marker object and every callback a function that cannot be told from any other. A copy that crossed two references, or two callbacks, of one component would therefore still count as correct. UndoHistory's undo and redo buttons, or AdServiceEvents' listener lists, could trade places without the test noticing. Make the test able to tell such members apart, so that a crossed reference or callback is reported as a difference. Callbacks the test did not set itself should go on comparing as set or empty. Cover this sharper comparison with tests too.

The copy test works in two halves: `vary` moves an editor value off its default, and `same` decides whether the copied value matches. For references and callbacks these halves catch a value that was dropped, but not one that landed in the wrong member. That second failure is worth catching, because several components hold two or more members of one type.

For references the cause is in `vary`. A `Handle` or a `const Object*` is always set to `&marker`, so all references in a component end up pointing at one object. In `UndoHistoryFields`, `ButtonUndo` and `ButtonRedo` both become handles to the marker. If a copy exchanges them, each still equals its counterpart, and `same` returns true for both.

For callbacks the cause is in both halves. `vary` assigns the same empty lambda every time, and `same` only checks `bool(a) == bool(b)`. `AdServiceEventsFields` has five lists of listeners, including `onBannerShown` and `onBannerHidden`. After `vary`, each holds one set function, so swapping those two lists compares true with true and passes.

No component does this today. `EditorComponent::clone` assigns the whole aggregate at once, so members cannot cross there. The test exists to guard against a copy that is written differently, though, and a component with its own `clone` listing members by hand is exactly where two similar names get mixed up. So I am sharpening the check, not chasing a wrong copy.

For references, I create a fresh object for each one through `marker.runtime().create`, with the marker as its parent. That keeps the signature of `vary` as it is, so the recursive calls that pass `marker` on need no change. Handing over the runtime instead would be slightly more direct, but it would touch every one of those calls for no gain in what is checked. The runtime owns the new objects, so the raw pointers stay valid for as long as the marker itself does, provided nothing destroys them.

For callbacks, `std::function` has no equality between two functions, but it can return its stored target when asked for the right type. I give `vary` a small callable, `NumberedCallback`, which ignores its arguments and carries an `int`. The number comes from a static counter inside the function branch. Since `vary` is a template, there is one counter per callback signature, which is sufficient: two callbacks of different signatures are different types, and assigning one to the other wraps it, so the result no longer has a `NumberedCallback` as its target.

On the `same` side, I ask both functions for a `NumberedCallback` target. If either has one, both must have one and the numbers must agree. If neither has one, the old comparison of set against empty applies. That fallback matters because a creation hook may install a callback of its own, and nothing more can be said about two arbitrary functions. An empty function has no target, so a default compared with a varied callback still differs, which is what the guard against unchanged defaults needs.

With the listener lists, suppose the counter stands at 0 when the five members are varied in declaration order. `onBannerShown` then holds callback 2 and `onBannerHidden` holds callback 3. After a swap, `same` compares 2 with 3 and returns false, where the present code returns true. A faithful copy compares 2 with 2 and passes, because copying a `std::function` copies its target along with the number. For the two buttons, the handles now resolve to two different objects, so a swap makes `get()` differ.

One point still has to be checked against the components' creation hooks: they now see several distinct objects where they used to see one. The objects are as plain as the marker was, with no components added, so a hook that coped with the marker probably copes with these as well. The extra objects exist only in the runtime of the test that creates them, so they cannot reach another test.

The sharper comparison needs tests of its own, because the typed test would stay green if `vary` slid back to handing out equal values. I use the real aggregates `UndoHistoryFields` and `AdServiceEventsFields`: vary them, copy them, expect equality, then swap two members and expect a difference. The equality step matters, since without it a `same` that always returned false would pass. A third test pins down the fallback: two plain lambdas compare as equal, a set one differs from an empty one, and a numbered callback differs from a plain one. The swaps use `std::swap`, so I include `<utility>` directly.

@@ -9,6 +9,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/audio_source.h"
@@ -95,7 +96,17 @@
 template <class>
 inline constexpr bool kUnknown = false;
 
-// Gives v a value other than the one it has; `marker` stands for any referenced object.
+// A callback that does nothing but carry a number. std::function has no equality of its own, so
+// same() reads the number back to tell which callback it was given.
+struct NumberedCallback {
+  int number;
+  template <class... Args>
+  void operator()(Args&&...) const {}
+};
+
+// Gives v a value other than the one it has. Each reference gets an object of its own, made as a
+// child of `marker`, and each callback a number of its own, so that a copy cannot cross two of them
+// unnoticed.
 template <class V>
 void vary(V& v, Object& marker) {
   // Has to come before the arithmetic branch: bool is arithmetic too, and true + 1 converts back
@@ -110,9 +121,9 @@
   } else if constexpr (std::is_same_v<V, std::string>) {
     v += "~";
   } else if constexpr (std::is_same_v<V, Handle> || std::is_same_v<V, const Object*>) {
-    // Both kinds of reference accept the marker's address, and the marker outlives the comparison
-    // because the runtime holds it.
-    v = &marker;
+    // Both kinds of reference accept an object's address, and the new object outlives the
+    // comparison because the runtime holds it.
+    v = &marker.runtime().create("Referenced", &marker);
   } else if constexpr (std::is_same_v<V, MaterialSlot>) {
     // Sharing first and then taking an own copy changes both things that same() looks at in a
     // slot: who owns the material, and its name and color.
@@ -125,9 +136,10 @@
     vary(*pointee, marker);  // so that a fresh default object does not pass for a copy
     v = pointee;
   } else if constexpr (Kind<V>::function) {
-    // Takes any arguments, so it fits callbacks of different signatures. Going from empty to set
-    // is the change that same() can see.
-    v = [](auto&&...) {};
+    // Takes any arguments, so it fits callbacks of different signatures. Each signature counts for
+    // itself, which is enough: callbacks of different types cannot be crossed.
+    static int last = 0;
+    v = NumberedCallback{++last};
   } else if constexpr (Kind<V>::array) {
     // An array cannot grow, so each element is changed in place.
     for (auto& e : v) vary(e, marker);
@@ -151,7 +163,11 @@
 template <class V>
 bool same(const V& a, const V& b) {
   if constexpr (Kind<V>::function) {
-    // std::function has no equality between two functions, so only set against empty is compared.
+    // Callbacks that vary() made are told apart by their numbers.
+    const auto* na = a.template target<NumberedCallback>();
+    const auto* nb = b.template target<NumberedCallback>();
+    if (na || nb) return na && nb && na->number == nb->number;
+    // std::function has no equality between any other two, so only set against empty is compared.
     return bool(a) == bool(b);
   } else if constexpr (std::is_same_v<V, MaterialSlot>) {
     const MaterialPtr &ma = a.shared(), &mb = b.shared();
@@ -342,5 +358,38 @@
   });
 }
 
+// The test above notices two crossed members of one type only if vary() gives them different
+// values and same() tells those apart.
+TEST(VariedValues, CrossedReferencesDiffer) {
+  Runtime rt;
+  Object& marker = rt.create("Marker");
+  UndoHistoryFields given;
+  forEachField(given, [&](auto& m) { vary(m, marker); });
+  UndoHistoryFields copy = given;
+  EXPECT_TRUE(same(given, copy));
+  std::swap(copy.ButtonUndo, copy.ButtonRedo);
+  EXPECT_FALSE(same(given, copy));
+}
+
+TEST(VariedValues, CrossedCallbacksDiffer) {
+  Runtime rt;
+  Object& marker = rt.create("Marker");
+  AdServiceEventsFields given;
+  forEachField(given, [&](auto& m) { vary(m, marker); });
+  AdServiceEventsFields copy = given;
+  EXPECT_TRUE(same(given, copy));
+  std::swap(copy.onBannerShown, copy.onBannerHidden);
+  EXPECT_FALSE(same(given, copy));
+}
+
+TEST(VariedValues, OtherCallbacksCompareAsSetOrEmpty) {
+  Runtime rt;
+  std::function<void()> one = [] {}, other = [] {}, empty, numbered;
+  vary(numbered, rt.create("Marker"));
+  EXPECT_TRUE(same(one, other));
+  EXPECT_FALSE(same(one, empty));
+  EXPECT_FALSE(same(one, numbered));
+}
+
 }  // namespace
 }  // namespace tess
